When a job watch test goes wrong, its report cannot be relied on. Cases that expect the same notices carry identical traces, so the failing one cannot be told apart. A question about a wrong job or queue fails on a worker thread, where the trace of the case is missing. If a watch does not end in time, the test carries on while the worker may still be using a script that is about to be destroyed. Make such failures name their case, and let no test continue past a watcher that is still running.

The tests drive a job watcher with a scripted scheduler, and that works as long as everything passes. The trouble starts when something fails. I find three places where the present code either hides which case failed or lets the test run on in a state that is no longer sound. All three concern what happens after a failure, so I treat them as one problem.

The first is the trace in the loop over the cases. Its comment says that the expected notices let a failing case be told apart, but that is not true for this table. A pending job and a held job on a stopped printer both expect only printerStopped. The two cases in which the service goes down and comes back both expect only restarted. The joined text is therefore identical within each pair.

Take the case with pending, down, down and Gone, and the case with pending, down and pending. Today both give a trace that is just the restart sentence, so a reader has to guess which sequence broke. With a name per case, the first reads "service down, then the job gone: " and the second "service down, then the job pending: ", each followed by that same sentence. The name decides, and the notices remain as context.

I considered building the trace from the answers and the stopped flag instead. That would need a formatter for JobAnswer and its kinds, and the output would still be harder to read than a short phrase. An index into the table would be unique, but it would force the reader to count entries and would shift whenever a case is inserted. A name written next to the data is simpler and explains why the case exists.

The second place is in the script itself. Both job() and printerStopped() use EXPECT_EQ to check what they are asked about. The watcher asks from its own worker thread, and GoogleTest keeps the SCOPED_TRACE stack per thread. A failure raised inside those functions is therefore recorded without the trace that the loop has just set, so a better trace alone would not help these two checks.

I want the script to note the stray questions and the test's thread to judge them. If a watcher asks about job 8, the present code reports 8 against 7 from the worker, with no case attached. With the new lines, 8 goes into otherJobs, and watch() compares that list with an empty vector after the worker has ended. The check is as strict as before, because a single stray id or queue still fails the test.

Queue names go into otherQueues as std::string. I choose that over QByteArray because GoogleTest prints a std::string as readable text. The comparison with "PDF" stays the same as in the current expectation. Only strangers are noted, so both lists stay empty in a healthy run, and a failure shows exactly the wrong values and nothing else.

The third place is the most serious. watch() waits up to 5 seconds for the workers and checks the result with EXPECT_TRUE, which does not stop anything. If the wait fails, the function processes events, clears the notice and returns. The caller's Script is a local variable in the loop body, so it is destroyed at the end of that iteration while a worker may still be calling into it.

The stand-in makes this worse. Once a ScopedStandIn is gone, Seam::get() hands out the desktop service again, so a worker left over from a test could end up asking the real scheduler. An overrun would then no longer show as one clean failure. It could turn into a crash, or into odd results in a later case that has nothing wrong with it.

Changing EXPECT_TRUE to ASSERT_TRUE is not a way out. It cannot be used in a function that returns a QStringList, and returning early would only destroy the script sooner. Giving the script shared ownership does not fit either, because the stand-in is installed by reference. What is needed is for the worker to be finished before watch() returns.

The interface already offers a way to achieve that: workers stop asking when the notice is taken away. So I keep the present order of processing events and clearing the notice, and after that I wait a second time if the first wait failed. A scripted question answers at once, so a watcher that respects the missing notice should end quickly. The overrun is still recorded as a failure, and the script is then safe to read and to destroy.

If the second wait fails as well, there is no safe way to go on, and I end the process with qFatal. That is blunt, but the alternative is undefined behaviour in whatever runs next. The program itself takes the same view of a worker that will not end, since it stops at once rather than tearing the toolkit down under it. GoogleTest will already have reported the failed expectation by then, so the reason for the stop stays readable.

For a watch that ends normally, little changes. The first wait returns true, events are processed, the notice is cleared, the second wait is skipped, and two comparisons of empty lists pass. In an overrun, the notices posted before the notice is cleared still reach told, because events are processed first. One cost remains: a runaway watcher keeps filling jobAsked until it is stopped, which I accept for a test that is failing anyway.

The answers, the stopped flags and the expected notices of the cases stay exactly as they are, since the program's behaviour is not in question. The comments do need attention: the one on the table has to mention the name, the one on the trace has to stop claiming that notices identify a case, and the one in job() has to say where a wrong id is judged. I also include the standard headers for std::string and std::vector, as the new members depend on both.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,18 @@
     std::vector<JobAnswer> answers; // one a question, the last one again and again
     bool stopped = false;
     std::vector<double> jobAsked, printerAsked; // seconds into the watch
+    // Jobs and queues asked about that no test watches. The questions come on a worker thread,
+    // which the SCOPED_TRACE of a test does not reach, so watch() checks these on the test's own.
+    std::vector<int> otherJobs;
+    std::vector<std::string> otherQueues;
     std::chrono::milliseconds elapsed{0};
 
     JobAnswer job(int id) override
     {
-        // Every watch in these tests is of job 7 on queue PDF; any other id or queue fails the
-        // test.
-        EXPECT_EQ(id, 7);
+        // Every watch in these tests is of job 7 on queue PDF; any other id or queue is noted, and
+        // watch() fails the test for it.
+        if (id != 7)
+            otherJobs.push_back(id);
         jobAsked.push_back(elapsed.count() / 1000.0);
         // The index is min(asks, answers) - 1. With three answers, asks 1 to 3 get answers 0 to 2
         // and every later ask repeats the last one. So answers must not be empty.
@@ -31,7 +39,8 @@
     }
     std::optional<bool> printerStopped(const QByteArray& queue) override
     {
-        EXPECT_EQ(queue, "PDF");
+        if (queue != "PDF")
+            otherQueues.push_back(queue.toStdString());
         printerAsked.push_back(elapsed.count() / 1000.0);
         return stopped;
     }
@@ -74,9 +83,18 @@
     platform::WatchPrintJob(QStringLiteral("PDF/dubbel"), 7);
     // The watch runs on scheduler workers. Waiting up to 5 s for them to end, then processing
     // events, lets notices posted to this thread reach told before it is read.
-    EXPECT_TRUE(platform::SchedulerWorkersEnded(std::chrono::seconds(5)));
+    const bool ended = platform::SchedulerWorkersEnded(std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << "the watch did not end by itself";
     QCoreApplication::processEvents();
     platform::SetPrintJobNotice({});
+    // A worker that still runs would go on asking a script that the test is about to destroy. It
+    // stops asking now that the notice is gone, so it gets the time to end. If it does not, no
+    // later test can be trusted, and the program ends here.
+    if (!ended && !platform::SchedulerWorkersEnded(std::chrono::seconds(5)))
+        qFatal("A job watcher goes on without a notice; the tests cannot continue.");
+    // No worker runs any more, so what the script noted can be read safely.
+    EXPECT_EQ(script.otherJobs, std::vector<int>());
+    EXPECT_EQ(script.otherQueues, std::vector<std::string>());
     return told;
 }
 
@@ -106,36 +124,53 @@
     const QString restarted = QStringLiteral("De printerservice is opnieuw gestart; kijk in de "
                                              "afdrukwachtrij van PDF of de afdruk nog komt.");
     const JobAnswer pending = in(IPP_JSTATE_PENDING), down{Kind::Down};
-    // Each case holds the answers in order (the last one repeats), whether the printer reports
+    // Each case has a name of its own for the trace, as some cases expect the same notices. It
+    // holds the answers in order (the last one repeats), whether the printer reports
     // itself stopped, and the notices expected; an empty list means nothing is said. A job that is
     // pending or held on a stopped printer reports the printer. An aborted job is reported as
     // aborted even with the printer stopped. Down followed by any answer reports a restart, Down
     // that lasts reports the service stopped, and Gone alone says nothing.
     const struct {
+        const char* name;
         std::vector<JobAnswer> answers;
         bool stopped;
         QStringList told;
     } cases[] = {
-        {{pending, {Kind::Gone}}, false, {}},
-        {{pending}, true, {printerStopped}},
-        {{in(IPP_JSTATE_HELD)}, true, {printerStopped}},
-        {{in(IPP_JSTATE_HELD)}, false, {"De afdruk op printer PDF wordt vastgehouden."}},
-        {{in(IPP_JSTATE_STOPPED)}, false, {"De afdruk op printer PDF is gestopt."}},
-        {{in(IPP_JSTATE_ABORTED)}, true, {"De afdruk op printer PDF is afgebroken."}},
-        {{pending, down, down, {Kind::Gone}}, false, {restarted}},
-        {{pending, down, pending}, false, {restarted}},
-        {{pending, down},
+        {"pending, then gone", {pending, {Kind::Gone}}, false, {}},
+        {"pending on a stopped printer", {pending}, true, {printerStopped}},
+        {"held on a stopped printer", {in(IPP_JSTATE_HELD)}, true, {printerStopped}},
+        {"held on a running printer",
+         {in(IPP_JSTATE_HELD)},
+         false,
+         {"De afdruk op printer PDF wordt vastgehouden."}},
+        {"job stopped",
+         {in(IPP_JSTATE_STOPPED)},
+         false,
+         {"De afdruk op printer PDF is gestopt."}},
+        {"aborted on a stopped printer",
+         {in(IPP_JSTATE_ABORTED)},
+         true,
+         {"De afdruk op printer PDF is afgebroken."}},
+        {"service down, then the job gone",
+         {pending, down, down, {Kind::Gone}},
+         false,
+         {restarted}},
+        {"service down, then the job pending", {pending, down, pending}, false, {restarted}},
+        {"service down for good",
+         {pending, down},
          false,
          {"De printerservice is gestopt; kijk in de afdrukwachtrij van PDF of de afdruk nog komt "
           "zodra die weer draait."}},
-        {{pending, {Kind::Unanswered}},
+        {"no answer any more",
+         {pending, {Kind::Unanswered}},
          false,
          {"Vantorbel kan de afdruk op PDF niet meer volgen."}},
     };
     // Each case gets a fresh Script, so its ask count and clock start at zero.
     for (const auto& c : cases) {
-        // The trace carries the expected notices, so a failing case can be told apart.
-        SCOPED_TRACE(c.told.join(u'|').toStdString());
+        // The trace carries the case's name, so a failing case can be told apart, and the expected
+        // notices.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.told.join(u'|').toStdString());
         Script script;
         script.answers = c.answers;
         script.stopped = c.stopped;
